The data-map parse tests leave much of a parse's result unchecked. Several never look at how many bytes were consumed, one discards the result entirely, and the prefix test would accept a parser that reports truncation and zero bytes every time. No test cuts the input inside a value that spans several chunks, although whole chunks must stay merged there. Please make these tests pin status, consumed bytes and map contents together, including for cut long values, interrupted repeats and an early zero byte. Client and server share this format, so a quiet parser regression would corrupt data.

The contract of `parseDataMap` has three parts: the `ParseStatus`, the `consumed` count and the effect on the map that is passed in. A caller that reads from a buffer needs all three to agree, because `consumed` says which bytes are already reflected in the map. The tests I am about to change mostly look at one or two of these parts, so a parser can get the remaining part wrong and still pass them.

The weakest case is the prefix test. For each prefix length `n` it requires `consumed` to be at most `n`, and requires `consumed` to equal `n` when the status is `Complete`. It never looks at `partial` after the call. A parser that always returns `Truncated` with `consumed` 0 and merges nothing satisfies both checks for every prefix, including the full encoding. The test does guard against reads past the end, through the exactly sized vector, and I want to keep that property.

The other gaps are smaller but of the same sort. The merge test and the chunk boundary test check only the status and the map. The adjacent-chunk half of the repeat test ignores the returned `ParseResult` altogether and looks only at the value of "a". The empty-input check compares just the size of `untouched`, so a changed value under "x" would go unnoticed.

There is also a mismatch in wording. The comment at the top of the file says that truncation reports only the bytes of whole entries. The header for this format documents `consumed` as the bytes of whole chunks merged into the map, and it says that chunks decoded before a truncation stay merged. For a short value an entry is one chunk and the two readings agree. For a value longer than 65,535 bytes they differ, so that comment should say chunks, and a test should hold the parser to it.

To test the long case I need input with known chunk borders. I could keep using `encodeDataMap` and slice its output, but then each expected offset depends on how the encoder splits values. A small `chunk` helper that writes the key, a zero byte, two big-endian length bytes and the data makes the borders explicit. It also lets me place two chunks of one key side by side at any size, which the encoder does only for long values.

I do not want to convert every existing input to that helper. The tests that concatenate `encodeDataMap` results also show that concatenated encodings are valid input, and that is worth keeping. So the helper serves the new cases, and the existing inputs stay in place with a check on `consumed` next to them.

For the long value I use three chunks under "photo": 65,535 bytes of 'p', 65,535 bytes of 'q', and the four bytes "rest". The key is five bytes and the remaining header three, so each full chunk takes 65,543 bytes. If the input is cut two bytes into the second key, at 65,545 bytes, the right answer is `Truncated`, `consumed` 65,543 and a value holding only the 'p' bytes. A parser that counts whole entries would report 0 here, and the new check rejects that.

The cuts should cover different stages of a chunk: inside the first chunk's data, inside the second key, inside the second chunk's data, inside the third length and inside the third chunk's data. I start each cut with "photo" already set to "old" and an unrelated "keep" entry. When not even the first chunk is whole, "old" must survive, because nothing has been merged. Once the first chunk is whole it must replace "old", and later chunks extend the new value. That tells a parser that clears the value too early apart from one that appends to stale data.

For the prefix test I prefer an exact expectation at every length to a second loose inequality. I can record, for each chunk end, the offset and the map contents that should exist at that point. While `n` grows, the test moves to the next recorded step when `n` reaches its end. The expected `consumed` is then the end of the current step, the expected map is that step's contents, and the status is `Complete` exactly when `n` equals that end. The two old conditions follow from these equalities, so nothing is loosened.

The sample map there gives "blob" and "nick" ten bytes each and "status" seventeen, which puts the chunk ends at 10, 20 and 37. I add a second "status" chunk holding " today", fifteen bytes long, so the input ends at 52 and the walk includes a continuation. Take `n` equal to 19. At present a result with `consumed` 0, or one with `consumed` 19 and `Truncated`, passes. Under the exact check only `Truncated`, 10 and a map with just "blob" pass. At 37 the value must be "at lunch", and at 52 it must be "at lunch today".

The repeat rule deserves two more cases. With the chunks "a" "1", "a" "2", "b" "x", "a" "3", "a" "4", the value of "a" must end as "34". The second run replaces the first, and its own second chunk extends it. A parser that treats any repeated key as a fresh value gives "4", and one that always appends gives "1234". The other case is a second call on the same map: the previous chunk belongs to the earlier input, so a value of "13" must become "5" and not "135".

The zero byte rule is checked today only after a complete entry, with a different key following. I add a zero byte in first place, where `consumed` must be 0 and the existing value must stay. I also add a zero byte between two chunks of the same key, where the value must be just "1" and `consumed` 5. Both follow from the documented meaning of `Complete`, which includes a zero byte standing where a key would start.

There is one input that I leave alone on purpose. An empty key would make the encoder write a zero byte exactly where a parser expects a key, so such an entry probably cannot survive a round trip. The header promises nothing about it, and pinning whatever happens there would turn an accident into a contract.

On the mechanics, `bytes` returns a span over the string it is given, and several new calls pass a temporary string. The temporary lives until the end of the full expression that contains the `parseDataMap` call, and the `ParseResult` holds no pointer into the input, so this is safe. The long cases copy a few hundred kilobytes in total, which is small. I label the prefix checks with `n` and the cut checks with a name, so that a failure says where the input stopped.

@@ -4,7 +4,7 @@
  * into chunks that repeat the key. The parse tests pin several behaviours: merging into an
  * existing map, joining adjacent chunks and replacing on a non-adjacent repeat. They also pin
  * stopping at a zero byte where a key would start, and reporting on truncation only the bytes of
- * whole entries.
+ * whole chunks, which stay merged even when the rest of their value is missing.
  */
 #include "kestrova/wire/data_map.h"
 
@@ -26,6 +26,16 @@
     for (unsigned char c : s) out += {digits[c >> 4], digits[c & 15], ' '};
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// One chunk put together by hand, so that a parse test can place chunk borders where it needs
+// them without relying on how the encoder splits values.
+std::string chunk(const std::string& key, const std::string& data) {
+    std::string out = key;
+    out += '\0';
+    out += static_cast<char>(data.size() >> 8);
+    out += static_cast<char>(data.size() & 0xFF);
+    return out + data;
 }
 
 }  // namespace
@@ -81,7 +91,9 @@
         std::string encoded = encodeDataMap(map);
         EXPECT_EQ(encoded.size(), encodedDataMapSize(map)) << size;
         DataMapEntries back;
-        EXPECT_EQ(parseDataMap(bytes(encoded), back).status, ParseStatus::Complete);
+        auto result = parseDataMap(bytes(encoded), back);
+        EXPECT_EQ(result.status, ParseStatus::Complete) << size;
+        EXPECT_EQ(result.consumed, encoded.size()) << size;
         EXPECT_EQ(back, map) << size;
     }
     EXPECT_EQ(encodedDataMapSize({}), 0u);
@@ -91,12 +103,16 @@
     DataMapEntries map{{"keep", "old"}, {"a", "old"}};
     // Only "a" is in the input, so "keep" stays and "a" is replaced rather than appended to.
     std::string input = encodeDataMap({{"a", "new"}, {"c", "3"}});
-    EXPECT_EQ(parseDataMap(bytes(input), map).status, ParseStatus::Complete);
+    auto result = parseDataMap(bytes(input), map);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, input.size());
     EXPECT_EQ(map, (DataMapEntries{{"keep", "old"}, {"a", "new"}, {"c", "3"}}));
 
     DataMapEntries untouched{{"x", "1"}};
-    EXPECT_EQ(parseDataMap({}, untouched).status, ParseStatus::Complete);
-    EXPECT_EQ(untouched.size(), 1u);
+    result = parseDataMap({}, untouched);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, 0u);
+    EXPECT_EQ(untouched, (DataMapEntries{{"x", "1"}}));
 }
 
 TEST(DataMapParsing, NonAdjacentRepeatReplacesInsteadOfExtending) {
@@ -104,13 +120,27 @@
     // chunks in a row join to "13".
     std::string input = encodeDataMap({{"a", "1"}}) + encodeDataMap({{"b", "2"}}) + encodeDataMap({{"a", "3"}});
     DataMapEntries map;
-    EXPECT_EQ(parseDataMap(bytes(input), map).status, ParseStatus::Complete);
-    EXPECT_EQ(map["a"], "3");
+    auto result = parseDataMap(bytes(input), map);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, input.size());
+    EXPECT_EQ(map, (DataMapEntries{{"a", "3"}, {"b", "2"}}));
 
     std::string adjacent = encodeDataMap({{"a", "1"}}) + encodeDataMap({{"a", "3"}});
     DataMapEntries extended;
-    parseDataMap(bytes(adjacent), extended);
+    result = parseDataMap(bytes(adjacent), extended);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, adjacent.size());
     EXPECT_EQ(extended["a"], "13");
+
+    // A second call starts afresh: its first chunk replaces, whatever key the last call ended on.
+    parseDataMap(bytes(chunk("a", "5")), extended);
+    EXPECT_EQ(extended["a"], "5");
+
+    // The second run of "a" replaces the first run as a whole and is itself joined.
+    std::string runs = chunk("a", "1") + chunk("a", "2") + chunk("b", "x") + chunk("a", "3") + chunk("a", "4");
+    DataMapEntries rerun;
+    EXPECT_EQ(parseDataMap(bytes(runs), rerun).consumed, runs.size());
+    EXPECT_EQ(rerun, (DataMapEntries{{"a", "34"}, {"b", "x"}}));
 }
 
 TEST(DataMapParsing, ZeroByteWhereAKeyStartsEndsTheInput) {
@@ -122,6 +152,19 @@
     EXPECT_EQ(result.status, ParseStatus::Complete);
     EXPECT_EQ(result.consumed, 5u);
     EXPECT_EQ(map, (DataMapEntries{{"a", "1"}}));
+
+    // In first place the zero byte leaves nothing to merge, so the map stays as it was.
+    DataMapEntries kept{{"a", "old"}};
+    result = parseDataMap(bytes(std::string(1, '\0') + chunk("a", "1")), kept);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, 0u);
+    EXPECT_EQ(kept, (DataMapEntries{{"a", "old"}}));
+
+    // Between two chunks of one key it ends the value early: "3" never reaches "a".
+    result = parseDataMap(bytes(chunk("a", "1") + std::string(1, '\0') + chunk("a", "3")), kept);
+    EXPECT_EQ(result.status, ParseStatus::Complete);
+    EXPECT_EQ(result.consumed, 5u);
+    EXPECT_EQ(kept, (DataMapEntries{{"a", "1"}}));
 }
 
 TEST(DataMapParsing, TruncationKeepsWhatCameBefore) {
@@ -141,17 +184,64 @@
     }
 }
 
+TEST(DataMapParsing, TruncationInsideALongValueKeepsItsWholeChunks) {
+    const std::string first(kMaxChunk, 'p');
+    const std::string second(kMaxChunk, 'q');
+    const std::string input = chunk("photo", first) + chunk("photo", second) + chunk("photo", "rest");
+    const size_t full = 5 + 3 + kMaxChunk;  // a full chunk with its key, zero byte and length
+
+    struct Cut {
+        const char* name;
+        size_t length;
+        size_t consumed;
+        std::string photo;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the first chunk's data", full - 1, 0, "old"},
+        {"inside the second key", full + 2, full, first},
+        {"inside the second chunk's data", 2 * full - 1, full, first},
+        {"inside the third length", 2 * full + 7, 2 * full, first + second},
+        {"inside the third chunk's data", input.size() - 1, 2 * full, first + second},
+    };
+    for (const Cut& cut : cuts) {
+        // "old" goes only once the first chunk is whole.
+        DataMapEntries map{{"keep", "1"}, {"photo", "old"}};
+        auto result = parseDataMap(bytes(input.substr(0, cut.length)), map);
+        EXPECT_EQ(result.status, ParseStatus::Truncated) << cut.name;
+        EXPECT_EQ(result.consumed, cut.consumed) << cut.name;
+        EXPECT_EQ(map, (DataMapEntries{{"keep", "1"}, {"photo", cut.photo}})) << cut.name;
+    }
+}
+
 TEST(DataMapParsing, EveryPrefixOfAValidEncodingIsSafe) {
     DataMapEntries map{{"nick", "Ann"}, {"status", "at lunch"}, {"blob", std::string("\0\1\2", 3)}};
-    std::string encoded = encodeDataMap(map);
+    // The last key gets a second chunk, so that the prefixes also cut a continued value.
+    std::string encoded = encodeDataMap(map) + chunk("status", " today");
+
+    // The end offset of each chunk, with what the map must hold from there on.
+    struct Step {
+        size_t end;
+        DataMapEntries merged;
+    };
+    std::vector<Step> steps{{0, {}}};
+    for (const auto& [key, value] : map) {
+        steps.push_back({steps.back().end + chunk(key, value).size(), steps.back().merged});
+        steps.back().merged[key] = value;
+    }
+    steps.push_back({encoded.size(), steps.back().merged});
+    steps.back().merged["status"] += " today";
+
+    size_t whole = 0;  // index of the last step that ends within the prefix
     for (size_t n = 0; n <= encoded.size(); ++n) {
+        if (whole + 1 < steps.size() && steps[whole + 1].end == n) ++whole;
+        const Step& step = steps[whole];
         // Each prefix is copied into a vector of exactly n bytes, so any read past the prefix
-        // leaves the allocation. consumed may never exceed n, and Complete means all n were
-        // consumed.
+        // leaves the allocation. Only a prefix that stops at a chunk end is Complete.
         std::vector<uint8_t> exact(encoded.begin(), encoded.begin() + static_cast<long>(n));
         DataMapEntries partial;
         auto result = parseDataMap(exact, partial);
-        EXPECT_LE(result.consumed, n);
-        if (result.status == ParseStatus::Complete) EXPECT_EQ(result.consumed, n);
-    }
-}
+        EXPECT_EQ(result.status, n == step.end ? ParseStatus::Complete : ParseStatus::Truncated) << n;
+        EXPECT_EQ(result.consumed, step.end) << n;
+        EXPECT_EQ(partial, step.merged) << n;
+    }
+}
